The PNG tests check that a picture of up to 256 colours is written with a palette, but not that the palette holds exactly the picture's colours, which is what chart/PictureFiles.h promises. They also always repeat an earlier colour in the last pixel and use only one width, so a late 257th colour or a mistake in row padding would go unnoticed. EncodePicture is not tested directly. Please cover the palette size, a colour found only in the last pixel, rows of different lengths as PNG and BMP, and the error for an unknown format.

The comment above the PNG test says that a picture is written with a palette of exactly its colours, up to 256 of them, and in true colour beyond that. The assertion behind that comment is weaker. It compares png[25], the colour type in the header, with the expected value, and then reads the pixels back. Colour type 3 says that a palette exists, not how large it is. An encoder that always wrote 256 entries would satisfy both checks, although chart/PictureFiles.h promises a palette of exactly the picture's colours.

The size can be read from the file itself. A PNG palette lives in the PLTE chunk, with three bytes for each colour, and the four bytes before the chunk name hold its length in big-endian order. A small helper, PaletteSize, finds the name, reads that length and divides by three, and it returns 0 when there is no such chunk. I could ask the decoded QImage for colorCount() instead, but that reports what Qt's reader made of the file, and the reader may choose a one-bit format with a fixed table of two. Reading the chunk tests what was written. The only new include is QtEndian, from the Qt library already in use.

Take a picture of three colours. If the encoder padded its palette to 256 entries, the PLTE length would be 768, png[25] would still be 3 and the pixels would still match, so the present lines accept it. With the new check PaletteSize gives 256 where 3 is expected, and the test fails. With the documented encoder the length is 9 and the result is 3. For true colour the expected size is 0, which agrees with colour type 2.

The second gap is in where the colours sit. The present loop sets pixel 99, 59 to the colour of pixel 0, 0, so the last pixel never brings a new colour. A colour count that stopped one pixel early would pass. The new test puts 255 colours on a white picture of 100 by 60, which makes 256, and expects a palette of 256. It then gives the last pixel the colour qRgb(255, 0, 7), which no other pixel has, and expects a palette size of 0 as well as identical pixels. That pins both sides of the limit on almost the same picture.

The third gap is row length. The last column of 99 means a width of 100, which is divisible by 4, so an eight-bit row in a QImage needs no padding there. Code that treated such an image as one continuous run of bytes would work at that width and break at 101, where the row takes 104 bytes. A 24-bit bitmap has the same kind of padding: a row one pixel wide has 3 bytes of colour and is stored in 4. Widths 1, 2, 3, 4 and 101 cover every remainder modulo 4. The colour depends on both x and y, so a shifted row cannot look correct by accident, except where a row is a single pixel and only its order matters.

I run those widths through EncodePng and through EncodePicture for both documented formats, since the padding question applies to each. I compare decoded pixels rather than bytes, because the header promises pixels and a valid file, not one particular compression result. I also do not check the colour type there, since the first test already does that.

Finally, EncodePicture promises std::runtime_error when Qt cannot encode the picture. An unknown format name is the simplest way to provoke that without depending on the machine. I check only the exception type, because the header says nothing about the message. All of this tests documented behaviour, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,13 @@
 #include <string>
 
 namespace {
+
+// The number of colours in a PNG's palette (its PLTE chunk, three bytes a colour); 0 without a palette.
+int PaletteSize(const QByteArray& png)
+{
+    const auto at = png.indexOf("PLTE");
+    return at < 4 ? 0 : static_cast<int>(qFromBigEndian<quint32>(png.constData() + at - 4) / 3);
+}
 
 // A PNG keeps every pixel: with a palette of exactly the picture's colours up to 256 of them, in true
 // colour beyond; colour type 3 (palette) or 2 (true colour) in the header says which was written.
@@ -30,11 +38,48 @@
         const QByteArray png = fm::EncodePng(image);
         ASSERT_GT(png.size(), 26);
         EXPECT_EQ(png[25], c.colourType);
+        EXPECT_EQ(PaletteSize(png), c.colourType == 3 ? c.colours : 0);
         QImage back;
         ASSERT_TRUE(back.loadFromData(png, "PNG"));
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), image);
         EXPECT_EQ(back.dotsPerMeterX(), image.dotsPerMeterX());
     }
+}
+
+// The 257th colour counts even when only the very last pixel has it.
+TEST(PictureFiles, PngSeesAColourOnlyTheLastPixelHas)
+{
+    QImage image = fm::NewPicture(100, 60);
+    for (int k = 0; k < 255; ++k)  // with the white around them, 256 colours
+        image.setPixel(k % 100, k / 100, qRgb(k, 0, 7));
+    EXPECT_EQ(PaletteSize(fm::EncodePng(image)), 256);
+    image.setPixel(99, 59, qRgb(255, 0, 7));
+    const QByteArray png = fm::EncodePng(image);
+    EXPECT_EQ(PaletteSize(png), 0);
+    EXPECT_EQ(QImage::fromData(png).convertToFormat(QImage::Format_RGB32), image);
+}
+
+// Rows of every length modulo 4: a QImage and a bitmap pad them to 4 bytes, a PNG does not.
+TEST(PictureFiles, EncodesRowsOfAnyLength)
+{
+    for (const int width : {1, 2, 3, 4, 101}) {
+        SCOPED_TRACE(width);
+        QImage image = fm::NewPicture(width, 7);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, qRgb(x % 5 * 50, y * 30, 7));
+        EXPECT_EQ(QImage::fromData(fm::EncodePng(image)).convertToFormat(QImage::Format_RGB32), image);
+        for (const char* format : {"PNG", "BMP"}) {
+            SCOPED_TRACE(format);
+            const QByteArray bytes = fm::EncodePicture(image, format);
+            EXPECT_EQ(QImage::fromData(bytes, format).convertToFormat(QImage::Format_RGB32), image);
+        }
+    }
+}
+
+TEST(PictureFiles, ThrowsOnAFormatQtCannotWrite)
+{
+    EXPECT_THROW(fm::EncodePicture(fm::NewPicture(3, 2), "no such format"), std::runtime_error);
 }
 
 TEST(PictureFiles, SavesAWindowsBitmapWhateverTheExtension)
